The hook matching tests check three predicates, but the header offers five. The recognition of older request entries by their loopback url, and the check for a non-blank TAM_BOA_HOOK in an entry's env, have no direct cases. The install folder rule of names_program_file has none either. Please cover these, near misses included, and add entries that must not count as own because only half of the evidence is there. A wrong answer here could change somebody else's hook or leave an old one behind, so a failure should point at the predicate at fault.

The opening comment says that three predicates are fed tables of texts, and that is accurate for the present tests: is_own_hook_command, names_program_file and is_own_hook_entry. The header declares two more, is_old_request_entry and has_hook_env. Its comment says that every decision to change or remove something in an agent's file goes through these tests. Two of the five functions that carry this responsibility are therefore never called directly here.

Indirect coverage is not enough for them. is_own_hook_entry gives one combined answer, and it probably consults both helpers on the way. Take the entry whose env sets TAM_BOA_HOOK to grok and whose command is /usr/bin/x. The present table expects false, because the command does not name the program. That false says nothing about whether the env was read correctly. With has_hook_env called directly, the same entry must give true, because its variable is not blank, and the two expectations together separate the two questions.

names_program_file has a smaller gap. The header says that it accepts one of the program's files or its install folder, yet the comment above its test says that the file name alone decides, and the assertions use file names such as tam-boa-hook.exe and tam_boa_hook. One of those paths does lie in TamBoa/bin, but its file name would be enough by itself, so it cannot show that the folder counts. The path /x/TamBoa/bin/run can show it, because run is not a name of the program. I expect true there, and false for /x/tamboa/binx/run, where the folder name merely begins with bin. I also add /opt/my_tam_boa_hook as false, since the program's name is only the tail of a longer file name. The comment has to mention the folder once this is tested.

For the older request form I rely on what the header states: a url to 127.0.0.1 with "/hook". The url http://127.0.0.1:3000/hook/claude must give true, with or without an unrelated command beside it. The two near misses each break one half of the rule. The same path on localhost has the wrong host text, and http://127.0.0.1:3000/status has the right host without the hook path. Both must give false. A command entry that the program wrote must also give false, because it has neither a url nor a header, and so must an empty object.

The header names a second mark of that form, the X-Tam-Boa header with the value claude-code. I leave it out of the table, because the declaration does not say in which member of the JSON entry the header stands. A guessed member name would pin down my assumption rather than the documented rule, and the shape still has to be checked in the implementation first. For this reason the comment above the new test calls the url one mark of the form and does not claim that it is the sole one.

For has_hook_env the rule has three parts: there is an env object, it holds TAM_BOA_HOOK, and the value is not blank. The value codex gives true. A value of two spaces gives false even when the command is the program's own file, and the empty string gives false as well. An env that holds just PATH gives false, and so does TAM_BOA_HOOK placed directly in the entry instead of inside env. A command with -e codex gives false too, because the marker in the command is a separate matter from the variable.

The is_own_hook_entry table gains three entries where half of the evidence is present. The status url on 127.0.0.1 must not count as own, since the host alone proves nothing. An env with TAM_BOA_HOOK set to codex and no command at all must not count, because nothing names the program. The path /opt/tam-boa-hook with an empty TAM_BOA_HOOK must not count, because the program is named but neither the variable nor the command selects hook mode. These are the combinations where a loosened condition would claim a foreign entry.

I considered putting all five predicates into one table with several expected columns. That would save some repeated JSON, but each row would then carry answers that are beside its point, and a failure would be harder to read. The file already uses a local Row struct and a loop that streams the entry on failure, so I keep that pattern and give each of the two helpers its own test. A failing case then names both the predicate and the input.

I leave out inputs whose result the header does not settle, such as a url that is a number or an entry passed to the two helpers as an array. The existing checks stay as they are, and no other file has to change, because both functions are already declared in the included header. The opening comment has to say five predicates instead of three, and since three of them take JSON entries alone, it speaks of texts and entries.

@@ -1,6 +1,6 @@
 /*
- * Pins down which hook commands, file names and JSON entries count as the program's own. Three
- * predicates are fed tables of texts with the expected answer, near misses included, because an
+ * Pins down which hook commands, file names and JSON entries count as the program's own. Five
+ * predicates are fed texts and entries with the expected answer, near misses included, because an
  * entry wrongly taken as own would be somebody else's hook.
  */
 #include "adapters/installers/hook_match.hpp"
@@ -47,13 +47,17 @@
   for (const auto& row : rows) EXPECT_EQ(is_own_hook_command(row.text), row.own) << row.text;
 }
 
-// Here the file name alone decides, with no marker needed. The assignment to TAM_BOA_HOOK is
-// refused although its letters match tam_boa_hook when case is ignored.
+// Here the file name or the TamBoa/bin folder decides, with no marker needed. The assignment to
+// TAM_BOA_HOOK is refused although its letters match tam_boa_hook when case is ignored, and so is
+// a longer file name that merely ends in tam_boa_hook.
 TEST(OwnHookCommand, NamesProgramFileWithoutMarker) {
   EXPECT_TRUE(names_program_file("C:/Users/ann/AppData/Local/TamBoa/bin/tam-boa-hook.exe"));
   EXPECT_TRUE(names_program_file("/usr/local/bin/TAM-BOA-DESKTOP"));
   EXPECT_FALSE(names_program_file("tamboa-hook"));
   EXPECT_TRUE(names_program_file("/opt/build/apps/hook/tam_boa_hook"));
+  EXPECT_FALSE(names_program_file("/opt/my_tam_boa_hook"));
+  EXPECT_TRUE(names_program_file("/x/TamBoa/bin/run"));
+  EXPECT_FALSE(names_program_file("/x/tamboa/binx/run"));
   EXPECT_FALSE(names_program_file("TAM_BOA_HOOK = \"codex\""));
   EXPECT_FALSE(names_program_file(""));
 }
@@ -76,6 +80,9 @@
       {R"({"command":"/opt/build/apps/hook/tam_boa_hook -e claude","type":"command"})", true},
       {R"({"env":{"TAM_BOA_HOOK":"grok"},"command":"/opt/build/apps/hook/tam_boa_hook"})", true},
       {R"({"env":{"TAM_BOA_HOOK":"grok"},"command":"/usr/bin/x"})", false},
+      {R"({"env":{"TAM_BOA_HOOK":"codex"}})", false},
+      {R"({"env":{"TAM_BOA_HOOK":""},"command":"/opt/tam-boa-hook"})", false},
+      {R"({"type":"http","url":"http://127.0.0.1:3000/status"})", false},
       {R"({"exec":"/opt/tam-boa-hook -e codex"})", false},
       {R"(["/opt/tam-boa-hook -e codex"])", false},
   };
@@ -84,5 +91,47 @@
   }
 }
 
+// One mark of the older request form is a url to 127.0.0.1 with /hook in it, whatever command
+// stands beside it. The same path on localhost and another path on 127.0.0.1 are near misses, and
+// a command entry is not of this form even when the program wrote it.
+TEST(OldRequestEntry, LoopbackUrlWithHookPath) {
+  struct Row {
+    const char* entry;
+    bool old_request;
+  };
+  const Row rows[] = {
+      {R"({"type":"http","url":"http://127.0.0.1:3000/hook/claude"})", true},
+      {R"({"type":"http","url":"http://127.0.0.1:3000/hook/claude","command":"/usr/bin/x"})", true},
+      {R"({"type":"http","url":"http://localhost:3000/hook/claude"})", false},
+      {R"({"type":"http","url":"http://127.0.0.1:3000/status"})", false},
+      {R"({"command":"/opt/tam-boa-hook -e codex"})", false},
+      {R"({})", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_old_request_entry(nlohmann::ordered_json::parse(row.entry)), row.old_request) << row.entry;
+  }
+}
+
+// Only the variable inside env is looked at: a foreign command does not spoil the answer, and the
+// program's own command does not make up for a blank or missing value.
+TEST(HookEnv, NonBlankVariableInsideEnv) {
+  struct Row {
+    const char* entry;
+    bool set;
+  };
+  const Row rows[] = {
+      {R"({"env":{"TAM_BOA_HOOK":"codex"}})", true},
+      {R"({"env":{"TAM_BOA_HOOK":"grok"},"command":"/usr/bin/x"})", true},
+      {R"({"env":{"TAM_BOA_HOOK":"  "},"command":"/opt/tam-boa-hook"})", false},
+      {R"({"env":{"TAM_BOA_HOOK":""}})", false},
+      {R"({"env":{"PATH":"/usr/bin"}})", false},
+      {R"({"TAM_BOA_HOOK":"codex"})", false},
+      {R"({"command":"/opt/tam-boa-hook -e codex"})", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(has_hook_env(nlohmann::ordered_json::parse(row.entry)), row.set) << row.entry;
+  }
+}
+
 }  // namespace
 }  // namespace tamboa::hook_match
